The code that makes new calendar days is hard to read and risky to change. The day types and the special-day numbers 8 to 10 stand as bare figures, and the Sunday type and its special day each recur in the holiday-scheme part with nothing tying the two spots together. Adding days at the end and adding them at the beginning are two separate procedures that choose the model line in different ways.

Please restructure this so that each number says what it means and both directions work by the same rule. The resulting calendar lines must stay exactly as they are today.

NeuerKalendertag fills a fresh line in three stages: the day type from the weekday, the special days 1 to 10, and then the matching rules of the scheme. KalendertageHinzufugen calls it once per day, in one loop for Unten and in another for the opposite direction. I find no wrong result in either function. The problem is that the knowledge they rest on is written as figures and that one job is done in two shapes.

The figures 3 and 8 show the first problem best. A Sunday gets VTag 3 in a nested conditional, and special day 8 is set some lines later from wochentag == 0. Inside the rule loop, the test zeile->VTag == 3 sets special day 8 again. Whoever changes one of these spots has to know that the other exists, and only a comment says so. The numbers 9 and 10 explain themselves only through the date tests beside them. The conversion of a bool into kGilt or kGiltNicht also exists twice, once in the weekday loop and once in the lambda wert.

I therefore give the three day types and the three special days names in an unnamed namespace at the top of the file. They stay local because the header does not change, and nothing outside needs them for this work. I do not turn them into an enum: VTag and VTagV are plain integers, and SetWert takes an int position, so integer constants fit without any conversion. The weekdays 1 to 7 get no names, because the code reaches them through the computed value eigener and a loop, where seven names would help nobody.

The lambda wert only translates a bool, so every use still has to spell out the SetWert call. I replace it with a lambda setzen that takes the number and the bool and stores the value itself. It has to be defined before the weekday loop so that this loop can use it too. It captures zeile by reference and is not used after the function returns, so moving the pointer out at the end is safe. The rule loop calls the same lambda with true, which stores kGilt just as the direct call does now.

A Sunday that is also 24 December, such as 24.12.2023, exercises most of this. Today wochentag is 0, so VTag and VTagV become 3 and eigener becomes 7. Special days 7, 8 and 9 receive kGilt, while 1 to 6 and 10 receive kGiltNicht. With the named constants the same comparisons run in the same order and store the same values. Afterwards a matching rule still sets Tagesname and changes the types before the Sunday check, because I leave the order inside the loop alone.

The second problem is in KalendertageHinzufugen. With Unten, each new line takes the line added just before it as its model and derives its date from it. In the other direction, all new lines use the original first line and a start date computed in advance. A reader has to work out whether the chained model matters. It does not: NeuerKalendertag takes only the number of special-day values from the model and then sets every value to undefined.

That number also comes out the same without the chain. If the last line has 12 values, each new line has 12 either way. If it has only 7, SetWert extends the list up to position 10, so the first new line has 11 values. Today the second line copies those 11; with a fixed model it copies 7 and is extended to 11 itself. I can therefore use the line at the growing end as the model in both directions, and only the start date and the insert position depend on Unten.

As an example, take a last line dated 30.12.2024 in a calendar of 5 lines, with Anzahl 3 and Unten set. The present loop appends 31.12., 1.1. and 2.1. by asking for the last line each time. The new code starts at 31.12. and inserts at positions 5, 6 and 7, which gives the same three lines in the same order. Insert accepts a position equal to Count, so the first of them is valid. With a first date of 10.1. and Anzahl 3 in the other direction, 7.1., 8.1. and 9.1. still land at positions 0, 1 and 2.

The reference to the model line stays valid while the list grows, because the list holds pointers and the line object itself does not move. The position has to be read once before the loop; reading Count inside it and adding i as well would skip past the end. An empty calendar still returns before any line is dereferenced, and an Anzahl of 0 or less still runs no iteration. I considered building all days in a separate list first, but that would change what the calendar holds after an exception, which is a different request.

The comment at the top of the file speaks of a neighbouring line, which is no longer accurate for the second and later days at the end, so I correct it. Tests should pin down the two directions with a model of fewer than 10 and of more than 10 values, comparing dates, order and value counts. One further case should cover a weekday holiday whose rule yields type 3, where special day 8 must apply while special day 7 does not. The dialog passes the same arguments as before and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Adds calendar lines after the last line or before the first one. NeuerKalendertag builds each
- * line from a date, a neighbouring line whose special-day count it copies, and an optional holiday
- * scheme read by FeiertagsschemaLesen. KalendertageHinzufugen calls it once per new day, and
- * KalendertageHinzufugenVorbereiten takes the label of the new days from the calendar's last line.
+ * line from a date, a model line whose special-day count it copies, and an optional holiday scheme
+ * read by FeiertagsschemaLesen. KalendertageHinzufugen calls it once per new day, with the line at
+ * the growing end of the calendar as the model, and KalendertageHinzufugenVorbereiten takes the
+ * label of the new days from the calendar's last line.
  */
 #include "timetable_window/kalender/KalendertageHinzufugen.h"
 
@@ -13,6 +14,20 @@
 #include "foundation/zeit/Datum.h"
 #include "timetable/kalender/FeiertagDefs.h"
 #include "timetable/kalender/QuoradaKalender.h"
+
+namespace {
+
+// The day types (VTag and VTagV) a weekday can give.
+constexpr int kVTagMontagBisFreitag = 1;
+constexpr int kVTagSamstag = 2;
+constexpr int kVTagSonntag = 3;  // Sunday and holiday
+
+// Special days 1 to 7 are the weekdays Monday to Sunday; these follow them.
+constexpr int kSondertagSonntag = 8;      // Sunday, or a day that a rule gives the Sunday type
+constexpr int kSondertagHeiligabend = 9;  // 24 December
+constexpr int kSondertagSilvester = 10;   // 31 December
+
+}  // namespace
 
 void KalendertageHinzufugenVorbereiten(const TKalenderTagesListe& kalender,
                                        TKalendertageHinzufugenDaten& daten) {
@@ -44,20 +59,23 @@
     zeile->Sondertage.AlleUndefiniert();
 
     const int wochentag = Wochentag(zeile->Datum);  // 0 Sunday .. 6 Saturday
-    // Sunday gets VTag 3, Saturday 2 and every other day 1; VTagV starts equal to VTag.
-    zeile->VTag = wochentag == 0 ? 3 : wochentag == 6 ? 2 : 1;
+    // Before the scheme the weekday alone decides the day type; VTagV starts equal to VTag.
+    zeile->VTag = wochentag == 0   ? kVTagSonntag
+                  : wochentag == 6 ? kVTagSamstag
+                                   : kVTagMontagBisFreitag;
     zeile->VTagV = zeile->VTag;
     // Shifts the week to start on Monday; e.g. Wednesday 3 gives (3 + 6) % 7 + 1 = 3, and Sunday 0
     // gives 7.
     const int eigener = (wochentag + 6) % 7 + 1;  // 1 Monday .. 7 Sunday
-    for (int n = 1; n <= 7; ++n)
-        zeile->Sondertage.SetWert(n, n == eigener ? TSondertagesatz::kGilt : TSondertagesatz::kGiltNicht);
+    const auto setzen = [&zeile](int n, bool gilt) {
+        zeile->Sondertage.SetWert(n, gilt ? TSondertagesatz::kGilt : TSondertagesatz::kGiltNicht);
+    };
+    for (int n = 1; n <= 7; ++n) setzen(n, n == eigener);
     int jahr = 0, monat = 0, tag = 0;
     DatumZerlegen(zeile->Datum, jahr, monat, tag);
-    const auto wert = [](bool gilt) { return gilt ? TSondertagesatz::kGilt : TSondertagesatz::kGiltNicht; };
-    zeile->Sondertage.SetWert(8, wert(wochentag == 0));
-    zeile->Sondertage.SetWert(9, wert(monat == 12 && tag == 24));
-    zeile->Sondertage.SetWert(10, wert(monat == 12 && tag == 31));
+    setzen(kSondertagSonntag, wochentag == 0);
+    setzen(kSondertagHeiligabend, monat == 12 && tag == 24);
+    setzen(kSondertagSilvester, monat == 12 && tag == 31);
 
     if (schema) {
         // The rules run in scheme order, so each matching rule overwrites Tagesname and changes
@@ -68,8 +86,8 @@
             zeile->Tagesname = regel->Name;
             zeile->VTag = regel->VTagAnwenden(zeile->VTag);
             zeile->VTagV = regel->VTagVAnwenden(zeile->VTagV);
-            // A rule that makes the day type 3 also sets special day 8, just as a Sunday has it.
-            if (zeile->VTag == 3) zeile->Sondertage.SetWert(8, TSondertagesatz::kGilt);
+            // A day with the Sunday type after a matching rule also gets the Sunday special day.
+            if (zeile->VTag == kVTagSonntag) setzen(kSondertagSonntag, true);
         }
     }
     return zeile;
@@ -78,20 +96,13 @@
 void KalendertageHinzufugen(TKalenderTagesListe& kalender, const TKalendertageHinzufugenDaten& daten,
                             const TFeiertagDefs* schema) {
     if (kalender.Count() == 0) return;
-    if (daten.Unten) {
-        // Each new line uses the line added just before it as its model and takes that line's date
-        // + 1.
-        for (int i = 0; i < daten.Anzahl; ++i) {
-            const TKalenderzeilendaten& letzte = *kalender.Last();
-            kalender.Add(NeuerKalendertag(letzte.Datum + 1, letzte, daten.GZeit, schema));
-        }
-    } else {
-        // The first line stays the same object while lines go in before it.
-        const TKalenderzeilendaten& erste = *kalender.First();
-        // E.g. first date 10.1. with Anzahl 3 inserts 7.1., 8.1. and 9.1. at positions 0, 1 and 2,
-        // which keeps date order.
-        const TDateTime beginn = erste.Datum - daten.Anzahl;
-        for (int i = 0; i < daten.Anzahl; ++i)
-            kalender.Insert(i, NeuerKalendertag(beginn + i, erste, daten.GZeit, schema));
-    }
+    // The line at the growing end is the model of every new day; it stays the same object while lines
+    // go in after or before it.
+    const TKalenderzeilendaten& vorlage = daten.Unten ? *kalender.Last() : *kalender.First();
+    // E.g. Anzahl 3 gives 11.1., 12.1. and 13.1. after a last date 10.1., and 7.1., 8.1. and 9.1. at
+    // positions 0, 1 and 2 before a first date 10.1.; both keep date order.
+    const TDateTime beginn = daten.Unten ? vorlage.Datum + 1 : vorlage.Datum - daten.Anzahl;
+    const int position = daten.Unten ? kalender.Count() : 0;
+    for (int i = 0; i < daten.Anzahl; ++i)
+        kalender.Insert(position + i, NeuerKalendertag(beginn + i, vorlage, daten.GZeit, schema));
 }
